If a chooser in the store chooser test does not list the store's folder, nothing closes it, so the run hangs instead of failing. The wait for the listing should be bounded, and the failure should say which chooser it was and how long it waited.

`list_and_cancel` calls `open_chooser()`, which blocks while the chooser is open, and relies on the 20 ms `poll` timer to close it. The only `reject()` is the one scheduled by `QTimer::singleShot(1000, ...)`, and it depends on the listing having been seen. When the modal widget is no `QFileDialog`, or the dialog has no `QFileSystemModel`, the callback simply returns at each tick. `open_chooser()` then never comes back, and `EXPECT_TRUE(listed)`, the check meant to report this, is never reached.

I put the limit inside the poll callback, because that code already runs while the chooser blocks. A check after `open_chooser()` would come too late, and relying on a time limit of the test runner would kill the program without saying which chooser was stuck. The check goes before the `QFileDialog` cast and casts to `QDialog` instead, so that an unexpected message box is rejected as well. It applies only while `listed` is false, so a chooser that has shown the folder still gets its extra second before it is cancelled. Ten seconds is generous for a small temporary folder polled every 20 ms.

Take the "file" chooser with a dialog that has no `QFileSystemModel`. Under the present lines, every tick returns at `if (!model) return;` and the test hangs. With the limit, the first tick after 10000 ms rejects the dialog, `open_chooser()` returns, and the expectation fails with a text that starts with "file: folder not listed after" and gives the elapsed milliseconds. If the folder is listed after 200 ms, `listed` is true long before the limit, and the chooser is cancelled about a second later, as today.

The message prints the measured time rather than the limit, because a chooser may also return by itself early without having listed anything, and then the limit would be the wrong number. The name has to reach the helper, so the call passes `c.what`. The expectation stays non-fatal, so the loop can go on to the next chooser. The limit still needs a running event loop and an open modal dialog, which is the same condition the present cancelling depends on.

@@ -3,6 +3,7 @@
 // another program opening the store can never take it from under this one.
 // The end closes every connection for good, so this is a program of its own.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QProcess>
@@ -35,12 +36,20 @@
 }
 
 // Opens the chooser, waits until it has listed the folder (and a while more,
-// for what it fetches about each entry), then cancels it.
+// for what it fetches about each entry), then cancels it. A dialog still open
+// at the limit without that listing is cancelled too, and the check fails.
 std::optional<fs::path> list_and_cancel(const std::function<std::optional<fs::path>()>& open_chooser,
-                                        const fs::path& folder) {
+                                        const fs::path& folder, const char* what) {
+    constexpr int kListLimitMs = 10000;
     bool listed = false;
+    QElapsedTimer waited;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!listed && waited.hasExpired(kListLimitMs)) {
+            // Whatever dialog is open: left alone, it would block the test for good.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+            return;
+        }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         auto* model = dialog->findChild<QFileSystemModel*>();
@@ -51,9 +60,10 @@
             QTimer::singleShot(1000, dialog, [dialog] { dialog->reject(); });
         }
     });
+    waited.start();
     poll.start(20);
     auto chosen = open_chooser();
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << what << ": folder not listed after " << waited.elapsed() << " ms";
     return chosen;
 }
 
@@ -85,7 +95,7 @@
         {"file", [&] { return chooser.choose_file(nullptr, "选择文件", "TXT (*.txt)"); }},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(list_and_cancel(c.open, dir.path()), std::nullopt) << c.what;
+        EXPECT_EQ(list_and_cancel(c.open, dir.path(), c.what), std::nullopt) << c.what;
         EXPECT_EQ(child("probe", dir / "cache.db"), "file:held index:held") << c.what;
 
         // Another program reads the store and goes; this one writes on.
